When a project stores a font face under a name that differs from the one the font chooser lists, for example a localized name, the chooser finds its entry only if the entry begins with one of the font's full names. Many full names carry a style, such as "Example Sans Regular", so the entry "Example Sans" is missed, and the first entry or the fallback face is selected although the font is installed. The lookup should also recognise an installed face by its family names, once its full names have failed and before any fallback. The full name lists must stay as they are.

The lookup behind both choosers is `FindFace`. It tries the face itself with `FindByPrefix`, then calls `GetLocalizedFontNames` and tries each full name in the same way, and then returns -1. `FindFontEntryOrFallback` turns -1 into a search for the fallback face, and both public functions finally turn it into entry 0. The combo boxes are filled by `EnumFontsOfCharset`, which adds font families, so the lookup compares family names on one side with full names on the other.

These two kinds of name agree only when the regular face's full name is just the family name. If the full name carries a style, the entry is shorter than the name, and an entry cannot begin with a text longer than itself. The user then sees the wrong font selected, although the stored font is installed and its family is in the list.

Take the entries "Another Sans" and "Example Sans", and a stored face "示例黑体" that is the localized family name of the second one. Suppose the font's only usable full name is "Example Sans Regular", stored as 8-bit text. Under the present lines the direct search gives -1, the full name gives -1 too, and `FindFontEntry` returns 0, which is "Another Sans". If the font also has a family record "Example Sans", trying that name gives 1, which is the right entry.

With a fallback the error is quieter. `FindFontEntryOrFallback` with the same face and the fallback "Another Sans" returns 0 because the fallback matches, and nothing shows that the stored face was installed all along. After the change the face's own family gives 1 before the fallback is consulted. This is a visible difference for callers, and it is the wanted one. The comment above the fallback search has to mention the family names as well, or it becomes incomplete.

The family names are in the same naming table as the full names. Full names have name id 4, and the family names have ids 1, 16 and 21 for the family, the typographic family and the WWS family. I want one reader for both kinds, because the record walk, the range test and the decoding are the same. So the present body of `FullNamesFromNameTable` becomes an internal `ReadNames` that takes a `NameKind`, and the public function calls it with `NameKind::Full`.

One condition cannot simply be shared. The present test skips any string whose first byte is zero, and as its comment says, this drops UTF-16 names that begin with a Latin letter. For the full names this is the documented behaviour, and it has to stay. For the family names it would defeat the purpose, because "Example Sans" in a platform 3, encoding 1 record begins with the bytes 00 45. A font that keeps its names only in such records would yield no Latin family name at all.

I therefore split the condition. The id, the zero length and the range are tested first, so `table[offset]` is still read only when it lies inside the table. The zero byte test follows, and it spares a string only when the kind is `NameKind::Family` and the record is UTF-16. An 8-bit family record that starts with a zero byte is still skipped, since decoding it in the Chinese code page would give no usable name. For `NameKind::Full` the two tests together accept exactly the records that the single condition accepts today.

Asking fontconfig for the family names would be another way. It would need a second query with its own matching rules, while the lookup already reads the naming table of the file that `FindFontFamilyFile` chose. Staying with that table keeps both kinds of name tied to the same font file. Loosening the comparison, so that a full name may begin with the entry, is worse: an entry "Example" would then match "Example Sans Regular", which can belong to a different family.

Reading the table twice would be wasteful, since each call finds the file and sets up FreeType again. `GetLocalizedFontNames` is mostly loading code, so I let that code become `LoadNameTable`, which returns the bytes, and `FindFace` calls it once and passes the result to `ReadNames` for each kind. At the end the loader still checks `installed` and clears the table when the face is not installed, so such a face yields no names of either kind. `GetLocalizedFontNames` shrinks to an assignment from `FullNamesFromNameTable`, which empties the list when there are no names, as the present early return after `list.clear()` does.

The order in `FindFace` matters. The face itself comes first, then all its full names, then all its family names. A face that finds an entry today finds the same entry afterwards, because the family names are reached only where the present code returns -1. Within one kind the order of the names still decides, not the order of the entries, and the comment that says so stays with the loop.

I keep `FindByPrefix` for the family names instead of demanding an equal text. The face itself is already matched by prefix, and one rule for all three steps is easier to predict. The cost is that a family missing from the list can select a longer name that begins with it, such as "Example Sans Mono" for "Example Sans". A stored face "Example Sans" has the same effect today through the direct search, so this adds no new kind of result.

A face that starts with '@' needs a decision too. The loader strips the '@' for the lookup, and the reader puts it before each name it returns. I leave this the same for the family names, so "@示例黑体" gives "@Example Sans" and matches only an entry that itself starts with '@'. Dropping the '@' would select the upright face for a vertical one, which is a separate question.

`FindFace` has to move below the reader and the loader, because it now calls both directly. I put the three into one unnamed namespace ahead of the public functions, so nothing new becomes visible outside. The header describes the lookup as the face, then its full names, then 0. That description should gain the family step when the header is next touched, but no declaration changes.

A test should pin the selection for an installed font whose full name carries a style, both with and without a fallback, and that probably needs a font prepared for the purpose. The existing checks on `FullNamesFromNameTable` already guard the unchanged side, for example the three names "宋体", "SimSun" and "宋体" in record order and the '@' forms of them. The unknown faces "Nothing Like It" and "Nothing Either" must still give 0. They do, because `LoadNameTable` returns an empty table for a face that is not installed.

@@ -76,24 +76,6 @@
     return -1;
 }
 
-// The entry for the face or one of its full names; -1 when none.
-int FindFace(const std::vector<CString>& entries, const CString& face)
-{
-    const int direct = FindByPrefix(entries, face);
-    if (direct >= 0)
-        return direct;
-    std::vector<CString> names;
-    GetLocalizedFontNames(face, names);
-    // The order of the names decides, not that of the entries: an entry matching the first name
-    // wins over an earlier entry matching the second.
-    for (const CString& name : names) {
-        const int found = FindByPrefix(entries, name);
-        if (found >= 0)
-            return found;
-    }
-    return -1;
-}
-
 } // namespace
 
 void EnumFontsOfCharset(int charset, std::vector<CString>& list, bool trueTypeOnly)
@@ -114,7 +96,14 @@
             list.push_back(face);
 }
 
-std::vector<CString> FullNamesFromNameTable(const CByteArray& table, const CString& face)
+namespace {
+
+// Which names of a naming table are read: the full names (name id 4), or the family names (name
+// ids 1, 16 and 21: the family, the typographic family and the WWS family).
+enum class NameKind { Full, Family };
+
+// The names of one kind in record order, with '@' before each when the face starts with '@'.
+std::vector<CString> ReadNames(const CByteArray& table, const CString& face, NameKind kind)
 {
     std::vector<CString> names;
     // The header takes six bytes: format, record count and the offset of the string storage.
@@ -133,12 +122,18 @@
         // String offsets count from the storage area: storage 30 and record offset 10 put the
         // string at byte 40.
         const size_t offset = storage + BigEndian16(table, record + 10);
-        // The range test must come before the first byte is read. The zero test also drops UTF-16
-        // names that begin with a Latin letter, as A is stored 00 41.
-        if (nameId != 4 || length == 0 || offset + length > table.size() || table[offset] == 0)
+        const bool wanted =
+            kind == NameKind::Full ? nameId == 4 : (nameId == 1 || nameId == 16 || nameId == 21);
+        // The range test must come before the first byte is read.
+        if (!wanted || length == 0 || offset + length > table.size())
+            continue;
+        // For the full names the zero test also drops UTF-16 names that begin with a Latin letter,
+        // as A is stored 00 41. The family names keep those, since the choosers list such names.
+        const bool utf16 = platform == 3 && encoding == 1;
+        if (table[offset] == 0 && !(kind == NameKind::Family && utf16))
             continue;
         CString name;
-        if (platform == 3 && encoding == 1) {
+        if (utf16) {
             std::u16string units;
             // An odd last byte is ignored: length 5 gives two units.
             for (size_t k = 0; k + 1 < length; k += 2)
@@ -156,11 +151,12 @@
     return names;
 }
 
-void GetLocalizedFontNames(const CString& face, std::vector<CString>& list)
-{
-    list.clear();
+// The bytes of the naming table in the face's installed file; empty when the face is not installed
+// or its table cannot be read.
+CByteArray LoadNameTable(const CString& face)
+{
     // The '@' is not part of the family name, so it is removed for the lookup;
-    // FullNamesFromNameTable puts it back.
+    // ReadNames puts it back.
     const std::string family = ResolveFaceFamily(!face.IsEmpty() && face[0] == u'@' ? face.Mid(1) : face);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -188,8 +184,42 @@
     if (library)
         FT_Done_FreeType(library);
     if (!installed)
-        return; // the face is not installed
-    list = FullNamesFromNameTable(table, face);
+        table.clear(); // the face is not installed
+    return table;
+}
+
+// The entry for the face, one of its full names or one of its family names; -1 when none.
+int FindFace(const std::vector<CString>& entries, const CString& face)
+{
+    const int direct = FindByPrefix(entries, face);
+    if (direct >= 0)
+        return direct;
+    const CByteArray table = LoadNameTable(face);
+    // A full name may carry the style ("Example Sans Regular"), and then no entry that is a plain
+    // family name begins with it. The family names serve the faces that the full names miss.
+    for (const NameKind kind : {NameKind::Full, NameKind::Family}) {
+        // The order of the names decides, not that of the entries: an entry matching the first
+        // name wins over an earlier entry matching the second.
+        for (const CString& name : ReadNames(table, face, kind)) {
+            const int found = FindByPrefix(entries, name);
+            if (found >= 0)
+                return found;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+std::vector<CString> FullNamesFromNameTable(const CByteArray& table, const CString& face)
+{
+    return ReadNames(table, face, NameKind::Full);
+}
+
+void GetLocalizedFontNames(const CString& face, std::vector<CString>& list)
+{
+    // A face that is not installed gives an empty table, which holds no names.
+    list = FullNamesFromNameTable(LoadNameTable(face), face);
 }
 
 int FindFontEntry(const std::vector<CString>& entries, const CString& face)
@@ -202,7 +232,8 @@
 int FindFontEntryOrFallback(const std::vector<CString>& entries, const CString& face, const CString& fallback)
 {
     int found = FindFace(entries, face);
-    // The fallback is tried only after the face's own full names have failed as well.
+    // The fallback is tried only after the face's own full names and family names have failed as
+    // well.
     if (found < 0)
         found = FindFace(entries, fallback);
     return found >= 0 ? found : 0;
